When a page changes the text of a script, style or other raw-text element, the HTML sent to the browser carries that text unescaped. The mutation contract says this HTML is parsed as template content and promises escaped text for an inserted text node. A "<" or "&" in a script or style rule therefore comes back as markup or a decoded character, and the browser's copy differs from the program's document. Keyed output of a text node, or of an element's content without its own tag, should parse back to the same text. Output without keys, including innerHTML, must stay as it is.

The escaping decision sits in the `Text` case of `WriteNode`, and it looks at one thing only: whether the parent element's name passes `IsRawTextElement`. If it does, `node.data()` goes out as stored; otherwise it goes through `AppendEscaped`. That rule is right when the parent's start tag comes before the text in the same output, because the parser has then been told that no character references follow and that "<" is ordinary text.

`Outer` and `Inner` break that assumption. `Outer` passes its node straight to `WriteNode`, so a text node is written without its parent's tag, yet the parent still decides the escaping. `Inner` passes its node to `WriteChildren`, so the text directly below a script is written raw although no `<script>` stands in front of it. Whether that is correct depends on where the text is parsed next, and today neither function takes that into account.

There are two kinds of reader. `innerHTML` on an element uses `Inner`, and pages expect what a browser gives there, which is the raw content of a script or style. The document's patch serialization also calls `Outer` and `Inner`, and the comment in Mutation.h says that the html of a record is parsed as the content of a `<template>`. It also describes the html of an inserted text node as its escaped text. In a template, raw script text is simply HTML, so the patch side needs escaping where the reading side must not have it.

Take a script whose text is `if (a<b) f();`. Today `Inner` on that script gives exactly those characters in both modes. A template parse sees `<b` as the beginning of a start tag, so the script in the browser loses the rest of its text. With keys on, the new `Inner` gives `if (a&lt;b) f();`, which parses to one text node holding the original characters. With keys off it still gives `if (a<b) f();`.

A quieter case is a style whose text contains `content: "&amp;"`. Today that goes out unchanged, and the template parse turns it into `content: "&"`, which is a different rule with no visible breakage in the markup. With keys on, the new output is `content: "&amp;amp;"`, and the parse restores `content: "&amp;"`. The quotes stay as they are, because the text form of `AppendEscaped` is used and not the attribute form.

The signal I use to tell the readers apart is `options_.keys`. SerializeOptions documents it as being for the browser, and Mutation.h says the html of the records carries keys, so the patch options probably set it and the reading options probably do not. Both settings still have to be checked in Document.cpp and Element.cpp. A separate option would state the intent more directly, but it would have to be declared in a header and set by the callers, and this problem can be solved without widening that interface.

The tempting shortcut is to switch off the raw-text rule whenever keys are on. That would be wrong, because a script written together with its tag is still read by the parser as raw text. `<script>if (a&lt;b) f();</script>` would leave the literal `&lt;` in the program. So only text at the top of the output may change, and the text that `WriteNode` reaches below a written tag keeps the present rule even in keyed mode.

I put the decision into one local function, `AppendText`, which is told whether the text will be parsed inside its parent. `WriteNode` always says yes. `Outer` for a text node, and `Inner` for a direct text child, say yes only when keys are off. `Inner` therefore walks the children itself and hands everything other than text to `WriteNode`, so elements and comments come out by the same path as before. `AppendText` needs nothing private, so the class declaration stays unchanged.

Several cases come out the same on both paths. Text whose parent is not a raw-text element is escaped whatever the flag says, so keyed content of a paragraph does not change. Text without a parent element, such as text directly in a fragment, is also escaped as before. An empty text node still gives an empty string, which matters because Mutation.h tells a consumer to build the node from `value` in that case. The host asks for `Outer` of a node found by its key, and that lookup returns an element, so raw text inside it remains raw.

A test should pin down both sides of the distinction. With keys on, `Outer` of a text node inside a script and `Inner` of the script should both give `&lt;` for "<", while `Outer` of the script element keeps the raw character between its tags. With keys off, `Inner` of the same script should stay raw. It is also worth parsing the keyed content of a style containing `&amp;` as template content and comparing the resulting text with the original, since that round trip is the property the browser copy depends on.

@@ -2,7 +2,9 @@
  * Turns a node tree into HTML text. Outer writes a node together with its own tag, and Inner
  * writes only what is below it. WriteNode picks the output by node type and recurses through
  * WriteChildren; elements go through WriteElement, which writes the start tag and its attributes,
- * then the content, then the end tag. Text is escaped unless its parent is a raw-text element. The
+ * then the content, then the end tag. Text is escaped unless it is parsed again inside a raw-text
+ * parent. With keys, the output is for the browser, which parses it as the content of a template:
+ * text at the top of such output, without its parent's tag around it, is always escaped. The
  * options can add each element's key as a "data-jv-key" attribute and can write the controls'
  * current form state in place of their stored attributes and content.
  */
@@ -17,7 +19,7 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // The parser does not decode character references inside these elements, so their text must be
-// written back unescaped.
+// written back unescaped wherever it is parsed inside them again (see AppendText).
 bool IsRawTextElement(std::string_view name) {
     static constexpr std::array<std::string_view, 8> kNames = {"style",   "script",   "xmp",       "iframe",
                                                                "noembed", "noframes", "plaintext", "noscript"};
@@ -56,6 +58,20 @@
     out.append(text, plain, std::string_view::npos);
 }
 
+// Writes a text node. parsedInParent: the text will be parsed as content of its parent element, as
+// it is when the parent's start tag stands before it; otherwise it is parsed as ordinary HTML and
+// has to be escaped whatever the parent is.
+void AppendText(const Node& text, bool parsedInParent, std::string& out) {
+    // Only the parent decides this, so text directly inside a script stays raw, but text nested
+    // deeper under it is escaped.
+    const Element* parent = text.parentElement();
+    if (parsedInParent && parent != nullptr && IsRawTextElement(parent->localName())) {
+        out += text.data();
+    } else {
+        AppendEscaped(text.data(), false, out);
+    }
+}
+
 }  // namespace
 
 bool HtmlSerializer::IsVoidElement(std::string_view name) {
@@ -70,13 +86,26 @@
 
 std::string HtmlSerializer::Outer(const Node& node) const {
     std::string out;
-    WriteNode(node, out);
+    if (node.nodeType() == Node::Type::Text) {
+        // The parent's tag is not written. With keys the browser parses the text in a template.
+        AppendText(node, !options_.keys, out);
+    } else {
+        WriteNode(node, out);
+    }
     return out;
 }
 
 std::string HtmlSerializer::Inner(const Node& node) const {
     std::string out;
-    WriteChildren(node, out);
+    for (const NodePtr& child : node.childNodes()) {
+        if (child->nodeType() == Node::Type::Text) {
+            // As in Outer: node's own tag is not written. Without keys the content is what
+            // innerHTML gives, where the text of a raw-text element stays raw.
+            AppendText(*child, !options_.keys, out);
+        } else {
+            WriteNode(*child, out);
+        }
+    }
     return out;
 }
 
@@ -89,17 +118,11 @@
         case Node::Type::Element:
             WriteElement(*node.asElement(), out);
             break;
-        case Node::Type::Text: {
-            // Only the parent decides this, so text directly inside a script stays raw, but text
-            // nested deeper under it is escaped.
-            const Element* parent = node.parentElement();
-            if (parent != nullptr && IsRawTextElement(parent->localName())) {
-                out += node.data();
-            } else {
-                AppendEscaped(node.data(), false, out);
-            }
-            break;
-        }
+        case Node::Type::Text:
+            // Outer and Inner write the text at the top themselves, so a parent element's start
+            // tag has been written before any text that comes here.
+            AppendText(node, true, out);
+            break;
         case Node::Type::Comment:
             // Comment and doctype data are written as stored, with no escaping.
             out += "<!--";
